A media file whose name starts with "--" cannot be given to the worker by that name, because it is read as an option. Let a lone "--" end the options, as is usual on command lines, so that everything after it is read as a media file.

The loop in parse_worker_options decides what an argument is by its first two characters. Anything that starts with "--" and is not --exit-on-stdin-close is treated as an option with a value, and only the rest reaches options.media. With the arguments --model, m, --take.wav, the last one therefore fails with "--take.wav needs a value.", although it names a file. Writing ./--take.wav avoids this, but whoever builds the argument list has to know that trick.

The usual convention solves this: a lone "--" ends the options. I prefer it to guessing that an unknown name starting with "--" is a file, because a mistyped option would then turn silently into a media name. A flag, options_ended, is enough. While it is false, "--" sets it and the loop moves on. Once it is true, neither the --exit-on-stdin-close test nor the starts_with test may claim an argument, so both conditions have to consult it. With --model, m, --, --take.wav, options.media becomes "--take.wav".

The position of "--" matters. Directly after an option such as --model it is still that option's value, because the next argument is consumed without being examined. I keep that rule and state it in the comment there. After the marker, even --exit-on-stdin-close and a second "--" are file names, and two names still meet the existing error that only one media file can be given. A "--" in last place gives "-- needs a value." today; it will instead be accepted as the marker, and the check after the pass decides whether a media file is missing.

Argument lists without a lone "--" outside a value position behave as before, so a path such as /media/1.m4a needs no marker. Tests should pin down a dashed name after the marker, --exit-on-stdin-close after it leaving the flag false, two names after it failing, and "--" as the value of --model.

@@ -3,6 +3,9 @@
  * the first fault with a one-sentence error. Two helpers convert the numeric values, and their
  * errors are passed on unchanged. Whether a model and a media file were given is checked after the
  * pass, so a faulty option is reported ahead of a missing model.
+ *
+ * A lone "--" ends the options, so that a media file whose name starts with "--" can be given
+ * after it.
  */
 #include "worker/worker_options.h"
 
@@ -40,20 +43,27 @@
   options.provider = std::move(default_provider);
   bool have_model = false;
   bool have_media = false;
+  // Set by a lone "--". Every argument after it is a media file, even a second "--".
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--exit-on-stdin-close") {
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argument == "--exit-on-stdin-close") {
       options.exit_on_stdin_close = true;
       continue;
     }
-    if (!argument.starts_with("--")) {
+    if (options_ended || !argument.starts_with("--")) {
       if (have_media) return fail("Only one media file can be given, not also \"" + argument + "\".");
       options.media = argument;
       have_media = true;
       continue;
     }
     // This comes before the name is looked at, so an unknown option in last place is told that it
-    // needs a value. The next argument is taken as the value even if it starts with "--".
+    // needs a value. The next argument is taken as the value even if it starts with "--", so a lone
+    // "--" in that place is the value and does not end the options.
     if (i + 1 == arguments.size()) return fail(argument + " needs a value.");
     const std::string& value = arguments[++i];
     if (argument == "--model") {
